ResponseText can decode a body with the wrong charset, because the charset is taken from the first "charset=" found anywhere in the Content-Type value. A parameter such as x-charset, or quoted text inside another parameter, is taken for the real charset. A header written as "charset = gbk", with blanks before the equals sign, is treated as naming none. Scripts then receive garbled text from a correct response. ResponseText should use the charset parameter itself, tolerate spaces and tabs around its equals sign and value, and fall back as it does today when there is none.

ResponseText depends on charset_of to say how the body bytes are encoded. That function lowers a copy of the Content-Type value, searches it for the text "charset=", and takes whatever follows up to the next semicolon. The search knows nothing about parameters. It does not ask whether the match begins a parameter name, whether it lies inside a quoted string, or whether a blank stands before the equals sign. Each of these three omissions gives a wrong answer for some header.

Take "text/html; x-charset=gbk; charset=utf-8". Today the find call stops inside x-charset, eight characters are skipped, and the result is "gbk", so a UTF-8 body is decoded as GBK. With the new code the scan reaches the "c" of x-charset, sees that the character before it is a hyphen, and moves on. It then reaches the real parameter after the semicolon and the space, and returns "utf-8".

The second example is "text/html; charset = gbk". Today "charset=" does not occur in it, so charset_of returns an empty string. decode_text reads the bytes as UTF-8 when the charset name is empty, and malformed bytes become U+FFFD, so Chinese text in GBK is mostly lost. The new code recognises the name, skips the blank before the equals sign, trims the value and returns "gbk". Blanks there are not good form, but the meaning is unambiguous, so refusing to understand them only harms the script.

Quoted text needs its own treatment. In "text/plain; title=\"charset=gbk\"; charset=utf-8" the present search matches within the title and, after stripping the closing quote, returns "gbk". Checking the preceding character alone would not be enough, because a title such as "the charset=gbk page" has a space before the word. I therefore step over a whole quoted string when the scan meets one, and I honour backslash escapes, so that an escaped quote does not end the string early.

The obvious alternative is to split the value strictly at semicolons and compare each parameter name with "charset". I decide against that because it would lose headers that work today. "text/html charset=gbk", with the semicolon forgotten, yields "gbk" under the plain search, and a strict split would see one segment with an unusable name. A scan that accepts the name at the start of the value, or after a blank, a semicolon or a comma, keeps that tolerance and still rejects x-charset.

A quote that is never closed is the other malformed case to protect. For "text/html; charset=\"gbk; q=1" the present code cuts at the semicolon and strips the quote, which gives "gbk". The scan finds the charset name before it ever meets the quote, so that result stays. For "text/html; title=\"a; charset=gbk" the quote comes first, and skipping to the end would hide the charset. When nothing closes the quote, it is treated as an ordinary character and the scan goes on to find "gbk", as today.

Once one quote turns out to be unclosed, I stop looking for quoted strings in the rest of the value. Any later quote was already passed over as an escaped one, so a new search from it would fail in the same way. Remembering this keeps the work proportional to the length of the header instead of searching the same tail again for each quote. One malformed shape does change: a stray quote that happens to pair with a later one hides what lies between them. I accept that, because the same characters form a legitimate quoted string and the two readings cannot be told apart.

The value itself is handled almost as before. It still ends at the next semicolon, and quotes and spaces still come off both ends, but tabs now come off as well, since they are accepted before the equals sign. The original spelling is kept because same_ascii_name compares without letter case, so the lowered copy is no longer needed. A charset parameter with an empty value still gives an empty name, and when several charset parameters are present, the first one still wins.

The body of response_text does not need to change. It passes on whatever charset_of returns, and an empty name already has a defined meaning in decode_text. Its comment should say, however, that a charset mentioned only in another parameter now counts as none. That is a visible difference for a response with only x-charset=gbk: its text is now read as UTF-8.

Tests should go through ResponseText with a body whose bytes differ between GBK and UTF-8, because the result then shows which charset was used. They should pin the x-charset header, the quoted title, an escaped quote within the title, and blanks or tabs on both sides of the equals sign. They should also hold the tolerant cases in place: a mixed-case name with a quoted value, the missing semicolon, the unclosed quote, and a Content-Type without any charset.

@@ -32,12 +32,30 @@
 constexpr int IGNORE_WRONG_USAGE = 0x0200;
 constexpr int IGNORE_INVALID_NAME = 0x1000;
 constexpr int IGNORE_INVALID_DATE = 0x2000;
+// Characters of a Content-Type value: the blanks allowed before '=', what may stand just before a
+// parameter's name (a forgotten ';' is tolerated), and what is stripped around a charset.
+constexpr std::string_view HEADER_BLANKS = " \t";
+constexpr std::string_view PARAMETER_SEPARATORS = " \t;,";
+constexpr std::string_view CHARSET_WRAPPING = " \t\"";
 
 bool same_ascii_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
     return fold(x) == fold(y);
   });
+}
+
+// The index just past the quoted string that opens at `open`; npos when no quote closes it. A
+// backslash escapes the character after it.
+size_t end_of_quoted_string(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // An index past the end yields the shared missing Value, so a handler can read optional trailing
@@ -99,21 +117,42 @@
   return false;
 }
 
+// The value of the charset parameter that `text` starts with, cut at ';' and without quotes and
+// blanks around it; nullopt when `text` starts with anything else.
+std::optional<std::string_view> leading_charset(std::string_view text) {
+  constexpr std::string_view NAME = "charset";
+  if (!same_ascii_name(text.substr(0, NAME.size()), NAME)) return std::nullopt;
+  size_t equals = text.find_first_not_of(HEADER_BLANKS, NAME.size());
+  if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+  std::string_view value = text.substr(equals + 1);
+  value = value.substr(0, value.find(';'));
+  size_t first = value.find_first_not_of(CHARSET_WRAPPING);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(CHARSET_WRAPPING) - first + 1);
+}
+
 // The charset parameter of a Content-Type value, without quotes; empty when there is none.
 std::string charset_of(std::string_view content_type) {
-  // The lowered copy is only searched; the offsets are applied to the original, so the charset
-  // keeps its case. For example, "text/html; Charset=\"UTF-8\"; q" gives "UTF-8": skip the 8
-  // characters of "charset=", cut at ';', then strip quotes and spaces.
-  std::string lowered(content_type);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-  size_t at = lowered.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view rest = std::string_view(content_type).substr(at + 8);
-  rest = rest.substr(0, rest.find(';'));
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '"')) rest.remove_suffix(1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '"')) rest.remove_prefix(1);
-  return std::string(rest);
+  // The name counts only as a whole word outside quoted strings, so neither "x-charset=a" nor
+  // "title=\"charset=a\"" is taken for it. The charset keeps its case: for example,
+  // "text/html; Charset = \"UTF-8\"; q" gives "UTF-8".
+  bool quotes_close = true;
+  size_t at = 0;
+  while (at < content_type.size()) {
+    if (quotes_close && content_type[at] == '"') {
+      // After a quote that nothing closes, this and all later quotes are ordinary characters.
+      size_t past = end_of_quoted_string(content_type, at);
+      quotes_close = past != std::string_view::npos;
+      at = quotes_close ? past : at + 1;
+      continue;
+    }
+    if (at == 0 || PARAMETER_SEPARATORS.find(content_type[at - 1]) != std::string_view::npos) {
+      std::optional<std::string_view> charset = leading_charset(content_type.substr(at));
+      if (charset) return std::string(*charset);
+    }
+    ++at;
+  }
+  return {};
 }
 
 // The value of the first header line with that name, if any.
@@ -391,8 +430,8 @@
 std::u16string HttpRequestComponent::response_text() const {
   std::optional<std::string_view> content_type =
       header_value(response_.header_lines, "Content-Type");
-  // With no Content-Type, or none with a charset, an empty charset name is passed on to
-  // decode_text.
+  // With no Content-Type, or none with a charset parameter of its own, an empty charset name is
+  // passed on to decode_text; a charset mentioned only within another parameter counts as none.
   return decode_text(response_.body, content_type ? charset_of(*content_type) : "");
 }
 
